When the web socket's port or its configured address isn't available at start-up, the server still reports that it is ready. No client can ever connect, and the server doesn't say so. If the configuration file can't be watched, the operator is told to free watches and start again, which interrupts acquisition.

The server should say at start-up that clients can't connect, and why. While it runs, it should keep trying to get both the port and the file watch, and report when each succeeds. Configuration changes made in the meantime, once the server is ready, should then reach the boards.

Prepare treats two of its steps as optional. WatchConfiguration creates a FileWatcher and calls addPath. If addPath returns false, it logs a message and start-up continues. The web socket is created with make_unique and its result isn't checked at all. MainWebSocket's contract says that a port that can't be had leaves the object inert without a word, so at this point the server doesn't know that clients can't reach it.

The consequence is worst for the socket. Prepare runs the sources, adds the run-control block and returns nullopt, and Run then logs that the server is started and ready. Every query from a client comes in through that socket, so the process acquires data that nobody can control or look at. The only cure is to find the cause by hand and restart, and unless somebody has chosen the address, the log doesn't even hint at it.

The causes are often temporary. Another process may hold the port for a while, for instance a predecessor that is still finishing its work. An address chosen in the network settings may not exist yet if its interface comes up after the server does. In both cases, waiting would solve the problem. The file watch is similar: its message asks the operator to free inotify watches, and once that is done, nothing but the missing second attempt stands in the way.

I could make both cases fatal and return 1, as the other steps do for every failure but a missing board library. That would break the deliberate choice, stated in the comment in WatchConfiguration, that an unwatched path doesn't stop start-up. It would also turn a server that still acquires and records into one that doesn't start. Blocking inside Prepare until the port is free is no better, because the sources would wait along with it. So start-up stays tolerant, and the missing parts are obtained later from the event loop.

The natural place for that is Run, since it owns the period in which the loop is active. A small class, Retry, holds an attempt as a std::function and a QTimer. Two local Retry objects in Run are started only for what is missing. As locals, they are destroyed when exec returns, before the destructor of Startup resets the socket and the watcher. No timer can therefore recreate either of them during shutdown, and the class needs no new members.

Run has to know what is missing. I let a null pointer say it: OpenSocket returns the socket only when IsListening is true, and OpenWatcher returns the watcher only when addPath succeeds. Both return nullptr otherwise. The destructor only calls reset on these two members, which is harmless on a null unique_ptr, and I extend its comment to say that either may be missing.

Each attempt that gets as far as opening the socket or the watch creates a new object instead of repairing the old one. For the socket there is no choice, because MainWebSocket listens in its constructor and offers no way to listen again. For the watcher, calling addPath a second time on the same object would probably work, but that depends on what a failed call leaves behind. A fresh FileWatcher goes through exactly the same path as the one at start-up.

The start-up message should give a reason, and MainWebSocket doesn't provide one. PortFault therefore listens briefly with a plain QTcpServer on the same address and port and returns its errorString, or an empty string when listening succeeds. I use it at start-up only after the real socket has failed, so a normal start does no extra work. Before each later attempt I call it first, because the listener logs a failure for an address that somebody has chosen, and repeated attempts would repeat that line. If another process takes the port between the probe and the real socket, OpenSocket returns nullptr and the next attempt follows.

The pauses shouldn't be constant. An operator who frees the port at once wants a quick recovery, while a port that is taken for a day shouldn't be probed every few seconds. FirstPause is 5 seconds and each failure doubles the pause up to LongestPause, which is one minute. This also limits any warnings that Qt itself probably prints when a file watch fails again.

Take a port that another process holds and releases 12 seconds after Run starts. Today the inert MainWebSocket stays in webSocket_ for the life of the process, and clients are refused for good. With the retry, Prepare logs the port, the reason and that it will try again. The attempt after 5 seconds finds the port taken and the pause becomes 10 seconds. The attempt at about 15 seconds succeeds, logs that clients can connect, and stops the timer. Had the port stayed taken, the following pauses would be 20, 40 and then 60 seconds, as the doubled 80 is capped.

The file watch has an additional problem: the file may be edited while nobody watches it. If the watch merely began later, the boards would keep the old settings until the next edit. Run therefore remembers the file's lastModified time, and once the watcher exists, the attempt compares it with the current one. If they differ, it calls the watcher's fileChanged slot, which applies the "Hardware" section just as a reported change does. For example, with a file last modified at 10:00 when Run starts and edited at 10:03, a watch obtained at 10:04 applies the edit immediately. Today that edit is never applied.

I don't call fileChanged unconditionally, because it configures the boards and would disturb acquisition although nothing has changed. I test for inequality rather than for a later time, so that a file replaced by an older copy counts as changed too. The comparison comes after the watch is in place: an edit that falls between the two steps may be applied twice, but it isn't lost. One narrow gap stays: an edit made after Prepare has read the file but before Run takes the time isn't noticed by this comparison.

Some texts have to follow. The watch message currently ends by asking for a new start, which would be wrong advice, so it now says that the server goes on trying. The comment in Prepare claims that the sources run only after the socket is up, and that becomes "has been tried". The line that announces readiness keeps its wording and its place after TerminationSignals, because whoever waits for it may depend on it. The order of arming, watching, opening the socket and running the sources stays as it is.

A test should occupy the port, run Prepare and check that it still returns nullopt and logs the port message. It should then release the port while Run is active and check that a client can connect after the next attempt. A second test should quit while the port is still taken and check that the process ends normally. For the watch, forcing addPath to fail is harder and probably needs a lowered inotify limit. There the test should check that an edit made before the watch succeeds reaches the boards, and that an unmodified file causes no extra configuration.

@@ -3,8 +3,10 @@
  * libraries, reads the configuration, and checks the storage and network settings. It then
  * connects the boards, builds the processing chains, arms the boards, starts watching the file and
  * the web socket, starts the sources and adds the run-control block last. A step that fails logs
- * and returns exit status 1, or the status that step gave. Run blocks in the event loop, and the
- * destructor stops everything in an order that keeps readers ahead of what they read.
+ * and returns exit status 1, or the status that step gave. Only the file watch and the web socket
+ * may be missing: start-up goes on without them, and Run tries for them again and again while it
+ * blocks in the event loop. The destructor stops everything in an order that keeps readers ahead
+ * of what they read.
  */
 #include "server/Startup.h"
 
@@ -19,10 +21,45 @@
 #include "server/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTcpServer>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
+
+/// Repeats an attempt in the event loop until it succeeds. The pause before the next one doubles with each
+/// failure, up to a limit. Main thread.
+class Retry {
+public:
+  /// The attempt returns whether it succeeded.
+  explicit Retry(std::function<bool()> attempt) : attempt_(std::move(attempt)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TryAgain(); });
+  }
+
+  /// The first attempt follows after the first pause.
+  void Start() { timer_.start(FirstPause); }
+
+private:
+  static constexpr std::chrono::milliseconds FirstPause = std::chrono::seconds(5);
+  static constexpr std::chrono::milliseconds LongestPause = std::chrono::minutes(1);
+
+  void TryAgain() {
+    if (attempt_()) {
+      timer_.stop();
+      return;
+    }
+    timer_.start(std::min<std::chrono::milliseconds>(timer_.intervalAsDuration() * 2, LongestPause));
+  }
+
+  const std::function<bool()> attempt_;
+  QTimer timer_;
+};
 
 std::optional<int> PrepareStorage(const QString& folder) {
   const QFileInfo info(folder);
@@ -41,12 +78,37 @@
   return std::nullopt;
 }
 
+// Why the server's port can't be had at this address, in the system's words; empty when it can.
+QString PortFault(const QHostAddress& address) {
+  QTcpServer probe;
+  return probe.listen(address, Startup::Port) ? QString() : probe.errorString();
+}
+
+// Null when the port can't be had.
+std::unique_ptr<MainWebSocket> OpenSocket(const BlockList& blocks, const NetworkSettings& network) {
+  auto socket = std::make_unique<MainWebSocket>(Startup::Port, false, &blocks, nullptr, network);
+  if (!socket->IsListening()) {
+    return nullptr;
+  }
+  return socket;
+}
+
+// Null when the file can't be watched.
+std::unique_ptr<FileWatcher> OpenWatcher(const BoardList& boards, const QString& path) {
+  auto watcher = std::make_unique<FileWatcher>(boards);
+  if (!watcher->addPath(path)) {
+    return nullptr;
+  }
+  return watcher;
+}
+
 }  // namespace
 
 Startup::Startup(const QString& configurationPath) : configurationPath_(configurationPath) {}
 
 Startup::~Startup() {
-  // The socket and the watcher go first, since they were given the block and board lists.
+  // The socket and the watcher go first, since they were given the block and board lists. Either may
+  // be missing; nothing tries for them any more once Run has returned.
   webSocket_.reset();
   fileWatcher_.reset();
   // All sources at once, as each may still wait for its board; then the workers in chain order.
@@ -95,10 +157,14 @@
     return failure;
   }
   // Boards are configured and armed only after the chains exist, and the sources run only after
-  // the socket is up.
+  // the socket has been tried.
   ArmBoards();
   WatchConfiguration();
-  webSocket_ = std::make_unique<MainWebSocket>(Port, false, &blocks_, nullptr, network_);
+  webSocket_ = OpenSocket(blocks_, network_);
+  if (!webSocket_) {
+    qInfo().noquote() << "Port" << Port << "can't be had:" << PortFault(network_.address)
+                      << "- no client can connect. The server goes on trying";
+  }
   ForEachSource([](Source& source) { source.Run(); });
   AddRunControl();
   return std::nullopt;
@@ -123,12 +189,12 @@
 }
 
 void Startup::WatchConfiguration() {
-  fileWatcher_ = std::make_unique<FileWatcher>(boards_);
-  // A path that can't be watched is logged but doesn't stop start-up.
-  if (!fileWatcher_->addPath(configurationPath_)) {
+  fileWatcher_ = OpenWatcher(boards_, configurationPath_);
+  // A path that can't be watched is logged but doesn't stop start-up; Run tries again.
+  if (!fileWatcher_) {
     qInfo() << "Configuration file" << configurationPath_
             << "can't be watched: boards aren't configured again when it changes. Free inotify watches"
-               " (fs.inotify.max_user_watches) and start again";
+               " (fs.inotify.max_user_watches); the server goes on trying";
   }
 }
 
@@ -161,5 +227,38 @@
 int Startup::Run() {
   const TerminationSignals quitOnSignal;  // before the line below: who waits for it may signal at once
   qInfo() << "KORVAX IS STARTED AND READY";
+
+  Retry socketRetry([this] {
+    // Asked first, as a socket that fails may log it each time.
+    if (!PortFault(network_.address).isEmpty()) {
+      return false;
+    }
+    webSocket_ = OpenSocket(blocks_, network_);
+    if (!webSocket_) {
+      return false;
+    }
+    qInfo() << "Port" << Port << "is open now: clients can connect";
+    return true;
+  });
+  if (!webSocket_) {
+    socketRetry.Start();
+  }
+
+  const QDateTime knownChange = QFileInfo(configurationPath_).lastModified();
+  Retry watchRetry([this, knownChange] {
+    fileWatcher_ = OpenWatcher(boards_, configurationPath_);
+    if (!fileWatcher_) {
+      return false;
+    }
+    qInfo() << "Configuration file" << configurationPath_ << "is watched now";
+    // Compared only once the file is watched, so that no change falls in between.
+    if (QFileInfo(configurationPath_).lastModified() != knownChange) {
+      fileWatcher_->fileChanged(configurationPath_);
+    }
+    return true;
+  });
+  if (!fileWatcher_) {
+    watchRetry.Start();
+  }
   return QCoreApplication::exec();
 }
